Mistakes in the per-map battle tables go unnoticed today. A constant table that has lost an entry still compiles, and the last map reads zero. A defeat-value run that reaches past the line-up, or overlaps its neighbour, compiles too and gives wrong values or a bad write at start-up.

Such slips should stop the build with a message that says which table or rule is at fault. The same goes for runs that are out of map and slot order or carry no value. The writable ExpBaseTable is out of scope, and the values in all tables must stay as they are.

These tables are edited by hand and indexed by map number, so their correctness depends on counting. Two kinds of slip are easy to make here: losing an entry from a long list, and mistyping a bound in a defeat run. At present the compiler accepts both.

Take the lists first. ConditionKindTable is declared with 44 elements, and C++ fills a short initialiser with zeros. If one of the 434 entries near the start disappears, every later map takes its neighbour's kind, and map 43 gets 0 instead of 563. The declared size protects only against a list that is too long, because excess initialisers are already an error.

The defeat runs have a worse failure. The struct comment says that first and last must stay below LINEUP_SLOTS, but that is only a comment. DefeatValueTable is a plain const object initialised by a constexpr function, and that does not force compile-time evaluation. If the evaluation hits an out-of-range index, the compiler may drop the constant initialisation and run the function at program start. The bad write then really happens.

For example, suppose the run {8, 12, 19, 300} is mistyped as {8, 12, 20, 300}. LINEUP_SLOTS is 20, so slot 20 lies outside the row for map 8. Under the present lines this can build, and the start-up code has undefined behaviour; in practice it probably puts 300 in slot 0 of map 9. With the new range check, last is not below LINEUP_SLOTS, the check returns index 6 for that run, and the static_assert fails.

Overlap is quieter still. If {10, 3, 3, 200} becomes {10, 3, 4, 200}, it shares slot 4 with the next run, {10, 4, 5, 100}. The present comment states the result: the later run wins, so slot 4 keeps 100 and the mistake has no visible sign. Under the new order check, the second run's first slot, 4, is not greater than the previous run's last slot, 4, so the check returns index 8 and the build stops.

I want the order rule to cover overlap rather than compare every pair of runs. If each run either starts on a later map or starts after the previous run's last slot on the same map, then no two runs can share a slot, provided each run has first no greater than last. The range check guarantees that last condition. Comparing neighbours is therefore enough, and it also keeps the list sorted by map and slot, which makes a run easy to find. A separate check rejects a value of 0, because unnamed slots are already 0 and such a run is almost certainly an unfinished line.

The checks return the index of the first offending run, or -1, rather than a bool. The static_assert message can only name the rule, but several compilers print both operands of a failed comparison, so the index then identifies the run as well. I make them templates over the array length so that they take the run array by reference and need no separate count. Throwing from BuildDefeatValues would also stop a constant evaluation, but the diagnostics would be less direct and it would put error handling into a function that only spreads values.

For the lists, the compiler has to be able to read the elements in a constant expression, and a const array does not allow that. I therefore define ConditionKindTable, BattleMusicFlags, BattleMusicTable and SpriteRowIndex as constexpr. The header declares them extern before these definitions, so they keep external linkage and their type does not change. The code that reads them needs no adjustment.

The shortage test looks at the entry for map 43. It is non-zero in all four tables, so a lost entry anywhere leaves a zero there and trips the assertion. Testing every entry for zero would not work across the board: BattleMusicFlags uses 0 as a normal value, and SpriteRowIndex holds 0 for maps 6 and 7. The cost is that if someone deliberately gives map 43 a zero flag, the assertion has to be revisited, and I say so in the comment. The test also cannot detect two swapped entries, and I do not claim that it does.

ExpBaseTable stays outside this. It is not const, and the header says that Tactical Mode patches an entry, so a constant expression cannot read it. Giving it a constant twin and copying that at start-up would introduce an initialisation step for a table that is currently plain data, which is too much for this purpose.

DefeatValueTable itself also becomes constexpr. The explicit checks give readable messages, but this closes the general hole: any fault in BuildDefeatValues that prevents constant evaluation is now a compile error instead of a silent switch to run-time initialisation. I use the existing DefeatValueRows alias for its type, with kMapCount in place of the literal 44 there. The alias still denotes an array of 44 rows of LINEUP_SLOTS values, and the comment about a later run winning has to change because two runs can no longer name the same slot.

No stored value changes, so a run-time test should simply pin some of them: DefeatValueTable[16][9] is -120, DefeatValueTable[16][11] is 0, and ConditionKindTable[43] is 563. The rejections cannot be exercised by an ordinary unit test, since a failing static_assert means there is no program to run. They are best confirmed by temporarily making the mistakes above, the 20 in place of 19 and the overlapping slot 4, and checking that the expected message appears in both editions.

@@ -4,6 +4,9 @@
  * map's line-up slots, so the long table of mostly zeros is never written out by hand. The two
  * unit look-ups scan the shared gBattleUnits array from slot 1 upward. They skip slot 0 and every
  * slot whose id is 0.
+ *
+ * The constant tables are checked while compiling: a list that has lost an entry, or a defeat run
+ * that is out of range, out of order or without a value, stops the build.
  */
 #include "logic/stage/battle_maps.h"
 
@@ -21,14 +24,16 @@
 // apart.
 bool InDemonstration() { return gState.primary == kFreshBattleState && gState.mapNum == kDemoMap; }
 
-const u16 ConditionKindTable[44] = {434, 434, 434, 434, 434, 434, 434, 434, 438, 434, 426, 427, 428, 429, 430,
-                                    431, 432, 433, 434, 435, 436, 437, 434, 439, 434, 434, 442, 443, 444, 445,
-                                    434, 434, 552, 553, 434, 555, 434, 557, 558, 559, 560, 434, 562, 563};
+// The constant tables are constexpr so that the checks below can read them. The header declares
+// them extern, which keeps their external linkage.
+constexpr u16 ConditionKindTable[44] = {434, 434, 434, 434, 434, 434, 434, 434, 438, 434, 426, 427, 428, 429, 430,
+                                        431, 432, 433, 434, 435, 436, 437, 434, 439, 434, 434, 442, 443, 444, 445,
+                                        434, 434, 552, 553, 434, 555, 434, 557, 558, 559, 560, 434, 562, 563};
 
-const u8 BattleMusicFlags[44] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0,
-                                 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1};
+constexpr u8 BattleMusicFlags[44] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0,
+                                     0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1};
 
-const BattleMusicRow BattleMusicTable[44] = {
+constexpr BattleMusicRow BattleMusicTable[44] = {
     {7, 0x0207},  {13, 0x020D}, {9, 0x0209},  {4, 0x0204},  {3, 0x0203},  {10, 0x020A}, {7, 0x0207},
     {7, 0x0207},  {7, 0x0201},  {7, 0x0207},  {7, 0x0207},  {23, 0x0202}, {3, 0x0203},  {13, 0x020D},
     {9, 0x0209},  {5, 0x0205},  {4, 0x0204},  {7, 0x0207},  {2, 0x0202},  {3, 0x0203},  {25, 0x020B},
@@ -40,13 +45,24 @@
 u8 ExpBaseTable[44] = {10, 10, 10, 10, 10, 10, 10, 10, 17, 31, 5,  6,  7,  8,  8,  9,  9,  10, 11, 12, 13, 14,
                        14, 15, 15, 16, 16, 16, 17, 16, 18, 19, 20, 21, 21, 22, 23, 24, 25, 26, 27, 27, 28, 29};
 
-const u8 SpriteRowIndex[44] = {96, 97, 98, 99, 100, 101, 0,  0,  102, 95, 1,  4,  8,  11, 15,
-                               17, 19, 21, 24, 27,  29,  32, 35, 38,  40, 43, 46, 48, 49, 53,
-                               55, 60, 63, 65, 69,  71,  74, 77, 78,  82, 84, 85, 90, 92};
+constexpr u8 SpriteRowIndex[44] = {96, 97, 98, 99, 100, 101, 0,  0,  102, 95, 1,  4,  8,  11, 15,
+                                   17, 19, 21, 24, 27,  29,  32, 35, 38,  40, 43, 46, 48, 49, 53,
+                                   55, 60, 63, 65, 69,  71,  74, 77, 78,  82, 84, 85, 90, 92};
 
 namespace {
 
-using DefeatValueRows = std::array<std::array<s16, LINEUP_SLOTS>, 44>;
+constexpr int kMapCount = 44;
+constexpr int kLastMap = kMapCount - 1;
+
+// A short initialiser is filled out with zeros, so a list that has lost an entry ends in 0. This
+// relies on the last map's own entry being non-zero; revisit a check if that entry becomes 0.
+// ExpBaseTable is writable, so it cannot be read here.
+static_assert(ConditionKindTable[kLastMap] != 0, "ConditionKindTable has no entry for the last map");
+static_assert(BattleMusicFlags[kLastMap] != 0, "BattleMusicFlags has no entry for the last map");
+static_assert(BattleMusicTable[kLastMap].command != 0, "BattleMusicTable has no entry for the last map");
+static_assert(SpriteRowIndex[kLastMap] != 0, "SpriteRowIndex has no entry for the last map");
+
+using DefeatValueRows = std::array<std::array<s16, LINEUP_SLOTS>, kMapCount>;
 
 // The non-zero defeat values: map, first and last line-up slot, value.
 struct DefeatRun {
@@ -56,7 +72,8 @@
   s16 value;
 };
 // Any map or slot named by no run keeps 0. For example, {10, 4, 5, 100} sets slots 4 and 5 of map
-// 10 to 100 and leaves slot 3 to the run before it.
+// 10 to 100 and leaves slot 3 to the run before it. The runs go by map, then by slot, and no two
+// of them share a slot.
 constexpr DefeatRun kDefeatRuns[] = {
     {0, 12, 19, 10},    {1, 12, 19, 10},    {2, 12, 19, 10},    {3, 12, 19, 10},    {4, 12, 19, 10},
     {5, 12, 19, 10},    {8, 12, 19, 300},   {10, 3, 3, 200},    {10, 4, 5, 100},    {11, 3, 4, 110},
@@ -76,8 +93,40 @@
     {43, 12, 12, 2700}, {43, 13, 13, 5400}, {43, 14, 18, 2700},
 };
 
-// t starts all zeros; the runs are applied in order, so a slot named by two runs would keep the
-// later value.
+// Each check returns the index of the first run that breaks its rule, or kNoRun. A compiler that
+// prints the operands of a failed comparison thereby tells which run it is.
+constexpr int kNoRun = -1;
+
+template <int N>
+constexpr int FirstRunOutOfRange(const DefeatRun (&runs)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (runs[i].map >= kMapCount || runs[i].first > runs[i].last || runs[i].last >= LINEUP_SLOTS) return i;
+  return kNoRun;
+}
+
+// Comparing neighbours is enough to rule out any shared slot once every run is in range.
+template <int N>
+constexpr int FirstRunOutOfOrder(const DefeatRun (&runs)[N]) {
+  for (int i = 1; i < N; ++i) {
+    const DefeatRun& before = runs[i - 1];
+    const DefeatRun& r = runs[i];
+    if (r.map < before.map || (r.map == before.map && r.first <= before.last)) return i;
+  }
+  return kNoRun;
+}
+
+template <int N>
+constexpr int FirstRunWithoutValue(const DefeatRun (&runs)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (runs[i].value == 0) return i;
+  return kNoRun;
+}
+
+static_assert(FirstRunOutOfRange(kDefeatRuns) == kNoRun, "a defeat run names a map or slot that does not exist");
+static_assert(FirstRunOutOfOrder(kDefeatRuns) == kNoRun, "a defeat run overlaps or precedes the run before it");
+static_assert(FirstRunWithoutValue(kDefeatRuns) == kNoRun, "a defeat run has the value 0");
+
+// t starts all zeros; the checks above keep each run inside it and each slot to one run at most.
 constexpr DefeatValueRows BuildDefeatValues() {
   DefeatValueRows t{};
   for (const DefeatRun& r : kDefeatRuns)
@@ -89,7 +138,9 @@
 
 // Read as [map][slot]. For example, DefeatValueTable[16][9] is -120 from run {16, 8, 10, -120},
 // while [16][11] is 0.
-const std::array<std::array<s16, LINEUP_SLOTS>, 44> DefeatValueTable = BuildDefeatValues();
+// constexpr, not just const: a build that is no constant expression must fail here and not fall
+// back to running at start-up.
+constexpr DefeatValueRows DefeatValueTable = BuildDefeatValues();
 
 // Returns the lowest-numbered match; slot 0 is never examined, so a unit there is never found.
 BattleUnit* FindUnitById(int key) {
